The modem definition tests check a single program run per case. Add coverage that a definition's name, init string and demonstration flag are gone on the next run in the same process, since a leftover row would silently change the modem used. Failures should also say which script they belong to.

FillsTheFirstRowAndTheScriptGoesOn takes one definition_case, runs its script once and compares modem_table[0], demo_mode and the bytes sent. modem_table and demo_mode are globals of the program, and one process may run the program many times, so qvdial_main has to bring both back to their start values. A single-run case can only notice a missed reset if another case happens to run before it in the same process. That depends on how the tests are launched, and the failure would then point at the wrong script.

I want one test that makes two runs itself. The first script gives "NAME my modem", "INIT AT&F E1" and "DEMO", so the row must hold that name and init string, demo_mode must be 1, and the modem must get "\rAT&F E1\r". The second script has only MODEMEND before its text. It must find the default row_values{} and demo_mode 0, and it must send HAYES_INIT followed by "ATZ\r". If the first definition survived, the name would still be "my modem" and the init string sent would probably be "AT&F E1" again.

Both runs need the same comparisons, so I move the body of the parameterised test into a fixture member, run_and_check, and let that test pass GetParam() to it. Copying a few EXPECT_EQ lines into the new test would be shorter, but it would leave fields such as fail or lock_baud unchecked after the second run. With two calls in one test, a failing line inside the helper no longer identifies the run, so the helper puts c.what into a SCOPED_TRACE. The parameterised cases gain the same description in their failures.

Between the runs I call TearDown and SetUp, which detach the simulated modem and reset the simulated PC. sent() then holds only the second run's bytes. That reset belongs to the simulator and, going by its description, does not touch the dialer's globals, so the test still depends on the program's own reset. Checking the first run in full matters too, because otherwise the second could pass merely because the definition was never applied.

@@ -52,11 +52,14 @@
 
 // ScriptTest already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class ModemDefinition : public ScriptTest, public ::testing::WithParamInterface<definition_case> {};
+class ModemDefinition : public ScriptTest, public ::testing::WithParamInterface<definition_case> {
+protected:
+    void run_and_check(const definition_case& c);
+};
 
-TEST_P(ModemDefinition, FillsTheFirstRowAndTheScriptGoesOn)
+void ModemDefinition::run_and_check(const definition_case& c)
 {
-    const definition_case& c = GetParam();
+    SCOPED_TRACE(c.what);
     attach_modem();
     EXPECT_EQ(0, run_script(c.script).exit_code);
     // The first row is checked even in cases where the modem uses another one: INIT without NAME
@@ -72,6 +75,23 @@
     EXPECT_EQ(c.row.handshake, row.handshake);
     EXPECT_EQ(c.demo, demo_mode);
     EXPECT_EQ(c.sent, sent());
+}
+
+TEST_P(ModemDefinition, FillsTheFirstRowAndTheScriptGoesOn)
+{
+    run_and_check(GetParam());
+}
+
+// The table and the demonstration flag outlive a run in the same process, so the program has to
+// put them back itself; the simulator's reset between the runs does not.
+TEST_F(ModemDefinition, LastsForOneRun)
+{
+    run_and_check({"first run: a definition with DEMO", "NAME my modem\nINIT AT&F E1\nDEMO\nMODEMEND\n",
+                   with("my modem", "AT&F E1"), 1, "\rAT&F E1\r"});
+    TearDown();
+    SetUp();
+    run_and_check({"second run: an end marker alone", "MODEMEND\nATZ|\n", row_values{}, 0,
+                   "\r" + HAYES_INIT + "\rATZ\r"});
 }
 
 // The script gives these values in lower case: all but the name are stored in upper case, and the
